The expression render tests show that a running render keeps its answers while the main thread edits. They never check a render that begins after an edit. Such a render should answer exactly as the main thread does with the new keys or the new text, while renders that began earlier stay with what they first read. Please cover this, since a render working from outdated copies would pass unnoticed today.

The closing check of the present test, `EXPECT_NE(expected, Sample())`, runs on the main thread and only says that the main thread's answers have moved away from the baseline. It says nothing about a render context created after the edits. The library promises that a temporary clone context reads each stream as it stood when its private copy was made. That promise has two halves: an old render must not see later edits, and a new render must see earlier ones. The second half needs a check of its own.

The gap matters because of the kind of mistake it would hide. Suppose the copies were by accident shared between render contexts, so that a second render got the first one's keys. The main thread would still read its own edited streams, and `EXPECT_NE(expected, Sample())` would pass. With the new test, `withKeys` comes from the main thread after a key {100, 0, 0} has gone in at time 30, and the context `middle` is made after that. If `middle` answered from the first render's copies, it would return `original`, and `EXPECT_EQ(withKeys, SampleIn(middle))` would fail.

I do this without threads. Which render starts before which edit is the whole point here, and with one thread the order is fixed by the code, so a failure is repeatable. A render context is made current for a scope, so a small fixture helper, `SampleIn`, can set a given context, call `Sample` and restore the previous context. Adding late renders to the threaded test would be the other way. However, its main thread keeps editing until the renders are done, so a late render would have no fixed state to be compared with. It could also take its stream paths during an edit, which `host/expression.h` rules out.

Keys and texts are edited in two separate steps, each with its own new render, so a failure tells which of the two was outdated. The expected values come from the main thread's `Sample` and not from numbers written by hand, because the exact spline results are not what this test is about. The `EXPECT_NE` after each edit is still needed: without it, an edit that changed nothing would let the equality checks pass for no reason. The same key goes into each stream.

At the end, `early` and `middle` are sampled again and must return `original` and `withKeys`. This shows that two renders alive in one test each keep their own moment, and that making a newer render does not refresh an older one. Both contexts are locals of the test body, so they are gone before the fixture's tree and session are destroyed. `PrepareExpressions` is not run again after the keys go in, so the main thread and the renders all count frames at one unchanged rate; no stream is renamed, and the new text for the first stream does not count frames.

@@ -98,6 +98,13 @@
         return samples;
     }
 
+    // What Sample answers in a render of its own, whose copies last from its first reads on.
+    std::vector<double> SampleIn(boost::shared_ptr<Q_RenderContext> const& render) const
+    {
+        Q_ScSetCurrentRenderContext const current(render);
+        return Sample();
+    }
+
     kfshost::Session session;
     std::unique_ptr<kfshost::SceneGroup> tree;
     std::vector<KFS_Stream*> streams;
@@ -149,4 +156,30 @@
     EXPECT_NE(expected, Sample());
 }
 
+// One thread is enough here: what counts is whether a render's first reads come before or after an edit.
+TEST_F(ExpressionRenders, AnswerWithTheEditsMadeBeforeTheirFirstReads)
+{
+    boost::shared_ptr<Q_RenderContext> const early = kfshost::MakeRenderContext(true);
+    std::vector<double> const original = SampleIn(early);
+
+    // No key stands at 30 yet, and Sample reads at that time.
+    T_Time const at{30, 24};
+    double const value[3] = {100.0, 0.0, 0.0};
+    for (KFS_Stream* const stream : streams)
+        ASSERT_EQ(0, KFS_InsertKeyF(stream, &at, 1, value, KFS_Interp_Linear, KFS_Interp_Spline));
+    std::vector<double> const withKeys = Sample();
+    EXPECT_NE(original, withKeys);
+    boost::shared_ptr<Q_RenderContext> const middle = kfshost::MakeRenderContext(true);
+    EXPECT_EQ(withKeys, SampleIn(middle));
+
+    Set(0, "value + stream('x/B/scale', 0)");
+    std::vector<double> const withText = Sample();
+    EXPECT_NE(withKeys, withText);
+    EXPECT_EQ(withText, SampleIn(kfshost::MakeRenderContext(true)));
+
+    // The renders that began earlier still answer as they did at first.
+    EXPECT_EQ(original, SampleIn(early));
+    EXPECT_EQ(withKeys, SampleIn(middle));
+}
+
 }  // namespace
